When a drawing or project file declares an entity whose text names another entity, BoundedXmlReader assumes that any reference may add as much as the reader lets one reference make. A short path fragment built from another short fragment is therefore counted as thousands of characters per use. A long attribute value that repeats it can be refused as expanding too far, although it barely grows. Where an entity's text names entities declared before it, or the predefined ones, count what it really expands to. The estimate must not fall below what a reference can add, and documents that truly multiply must still be refused.

Once the document type is read, `measure` settles `m_extraPerReference`, the most characters that one reference can add beyond its own. For an entity whose text is plain, the figure is exact: the length of the text minus the name and the two characters around it. If the text contains '&' or '%', the code gives up and takes `entityExpansionLimit()` instead. The result is the maximum over all declarations, so one small nested entity raises the figure for every reference in the document.

That matters because the header describes `m_pending` as the last piece fed with its references expanded to the most each can make, and `held()` adds it to what was yielded. Inside a single long token nothing is yielded, so these estimates probably pile up from piece to piece until `next()` refuses the document. The estimate is safe as an upper bound, but it is far from the truth for ordinary nested fragments.

Take `a` declared as "10 " and `b` declared as "&a;20 ", with Qt's default limit of 4096. Today the extra for `b` is 4096, and so is the maximum. A piece may make 1024 * 1024 characters, so about 256 uses of `&b;`, or 768 bytes, fill one. Roughly eight such pieces within one attribute value reach the 8 MiB `ExpansionThreshold`, and they are far more than 100 times the bytes fed. So some two thousand uses are probably enough for a refusal. With nested texts written out, `b` is 6 characters long, its reference takes 3, and the extra is 3.

The declarations already hold all that is needed, so I compute the expanded length from them. Raising `ExpansionThreshold` or `PieceExpansion` would loosen the bound for every document and leave the estimate as wrong as before. A recursive walk over the entities would resolve any order of declaration, but a long chain would make the recursion deep, and cycles would need their own handling. One pass in the order of the declarations avoids both: a text is resolved only from names already met, so a cycle or a forward reference simply is not told and falls back to the limit.

The estimate has to err upwards only. A nested reference is never counted as shorter than it is written, which also covers an external entity, whose value is probably empty while its name may still be yielded. A text with '%', with a character reference, with an unknown name or with an '&' that no ';' closes keeps the limit. The five predefined entities are known from the start, since a text containing `&lt;` is ordinary.

Repeated declarations need care, because the list does not say which of the two texts the reader uses. An entity resolved against the first could be too short if the second counted. So when any name occurs twice and some text names others, the result is at least the limit, as it is today. Redeclaring a predefined name counts as a repeat too. Without nested texts, repeats change nothing, because the maximum already covers both plain lengths.

Chains that double at each level must not overflow either. A nested entity whose extra exceeds the limit is counted at the limit and is not stored, so whatever names it falls back to the limit as well. This is sound because the reader refuses a reference that makes more than that. A plain text longer than the limit keeps its own length, exactly as now. No document gets a larger figure than before, and one without entities still gets 0.

A test should pin down that a single attribute with several thousand uses of `&b;` reads to the end and that `expandsBeyondBound()` stays false. Another should check that nested entities that really multiply inside one attribute are still refused. Forward references, a cycle and a name declared twice deserve a case each, showing that `held()` is never less than what the tokens yield.

@@ -1,9 +1,11 @@
 #include "boundedxmlreader.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,49 @@
 // The most characters the references of one piece may make before the reader yields again: a
 // piece is cut short before it could make more.
 constexpr qint64 PieceExpansion = 1024 * 1024;
+
+// At most the characters an entity's text makes with the entities it names written out; nothing
+// where the lengths known so far do not tell. A reference counts at least as it is written.
+std::optional<qint64> expandedLength(QStringView text, const QHash<QStringView, qint64> &lengths)
+{
+    if (text.contains(u'%'))
+        return std::nullopt;
+    qint64 length = text.size();
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at);
+        const auto named = end < 0 ? lengths.cend()
+                                   : lengths.constFind(text.sliced(at + 1, end - at - 1));
+        if (named == lengths.cend())
+            return std::nullopt;
+        length += std::max<qint64>(0, *named - (end - at + 1));
+    }
+    return length;
+}
+
+// The most characters a reference to one of the entities adds beyond its own. One whose text
+// names others counts at the limit where its length is not told by those declared before it.
+qint64 mostAdded(const QXmlStreamEntityDeclarations &entities, qint64 limit)
+{
+    QHash<QStringView, qint64> lengths{
+            {u"lt", 1}, {u"gt", 1}, {u"amp", 1}, {u"apos", 1}, {u"quot", 1}};
+    qint64 most = 0;
+    bool nested = false;
+    bool repeated = false;
+    for (const QXmlStreamEntityDeclaration &entity : entities) {
+        const QStringView value = entity.value();
+        const qint64 reference = entity.name().size() + 2;
+        const bool namesOthers = value.contains(u'&') || value.contains(u'%');
+        const std::optional<qint64> length = expandedLength(value, lengths);
+        const bool told = length && (!namesOthers || *length - reference <= limit);
+        most = std::max(most, told ? *length - reference : limit);
+        nested = nested || namesOthers;
+        repeated = repeated || lengths.contains(entity.name());
+        if (told)
+            lengths.insert(entity.name(), *length);
+    }
+    // Of a name declared twice, the text that others were measured with may not be the one used.
+    return nested && repeated ? std::max(most, limit) : most;
+}
 
 } // namespace
 
@@ -94,16 +139,10 @@
     m_pending = m_lastPiece;
     if (m_extraPerReference < 0
         && (token == QXmlStreamReader::DTD || token == QXmlStreamReader::StartElement)) {
-        // A reference adds at most its entity's text beyond its own; one whose text names others
-        // at most what the reader lets one reference make.
-        qint64 extra = 0;
-        for (const QXmlStreamEntityDeclaration &entity : m_reader.entityDeclarations()) {
-            const QStringView value = entity.value();
-            extra = std::max(extra, value.contains(u'&') || value.contains(u'%')
-                                            ? qint64(m_reader.entityExpansionLimit())
-                                            : value.size() - entity.name().size() - 2);
-        }
-        m_extraPerReference = extra;
+        // A reference adds at most its entity's text beyond its own, the entities named there
+        // written out; where that is not told, what the reader lets one reference make.
+        m_extraPerReference = mostAdded(m_reader.entityDeclarations(),
+                                        m_reader.entityExpansionLimit());
     }
 }
 
